The driver tests run each search through the `run_brask_loop` form that makes its own evaluation context. The form that takes the caller's `EvaluationContext` is not exercised there, and neither are the context forms of `evaluate_circuit_energy` and `evaluate_circuit_telemetry`. A mistake in reusing a context could therefore go unnoticed. Please cover searches in a caller's context: on each supported kernel variant, with a context already used by earlier searches of the same or another size, with a declared basis start, and after a failed search. Results must match a search without a context. Existing checks stay.

The helper `run_captured` is how these tests run a search and collect its output. It calls `run_brask_loop` with a start state, a Hamiltonian, a strategy, a circuit and an iteration limit, and it passes no context. As I know the program, that overload makes a fresh context for the call, while a second overload takes an `EvaluationContext` from the caller. Nothing that goes through this helper can therefore notice what happens when a context lives longer than one search.

That matters because a context carries state. It holds the working state that evaluations write into, the scratch memory of the energy, an optional declared basis start and the choice of kernel variant. The promise is that none of this changes a result: each variant gives the same bits, and a declared basis start gives the same bits as copying the start state. A stale buffer or a missed resize would break that promise, and the present tests would still pass.

The most direct check is a comparison. I run the same search once without a context and once in the caller's, and I expect the same printed text, the same final circuit, the same energy and the same decisions. The alternative is to write expected numbers again for each context setup. That duplicates values which the present tests already pin for the plain form, and it makes long scripts tedious to maintain.

`run_captured` has to gain a form with a context, and I do not want two copies of its capture and cleanup code. The part that starts the capture, runs the search and releases the capture on an exception becomes `capture_run`, which takes the search as a callable. Both forms of `run_captured` are then thin. The existing form keeps its signature, so existing calls to it mean what they mean today.

For energies I reuse `same_double`, which tells -0.0 from 0.0 and lets NaN equal NaN. A comparison of raw bits would be slightly stricter, but the start-only cases probably include a NaN energy, and the sign or payload of a NaN is not something I want to pin across instruction sets. For a value that is not NaN, `same_double` is as strict as comparing bits. Entropy is different: it is a parallel sum, and I know of no promise about its last bit, so I compare it within 1e-12.

I need a search that is long enough to be worth repeating, and `EveryDecisionSeesTheEnergyOfItsCircuit` already has one on three qubits. It goes through appended pairs, lone gates, removals and a parameter that the optimisation moves. Today its Hamiltonian, script and optimisation step are locals of that test. I move them into `mixed_hamiltonian`, `mixed_script` and `turn_parameters` without changing a value. The test then runs the same search and keeps its check of each shown energy against a fresh evaluation.

A detail of the capture decides where the new checks sit. The test framework reports failures on standard output, which is captured while a search runs, so a failure raised inside a strategy would have its message swallowed. The comparison helper therefore finishes both runs first and only then looks at the recorded decisions. `ScriptedStrategy` already records the energy, the entropy and the operation count per decision, so it needs no change.

The first new test runs the mixed search twice in one context for each entry of `kVariants`. The second pass is the important one, because it finds the working state and scratch memory that the first pass left behind. The limit is the script's length plus 2, so both runs also go through decisions after the script has ended, where the strategy answers `Keep`.

The second new test keeps one context across four searches: three qubits, then one, then two with an empty Hamiltonian, then three again from basis state 5. Each change of size has to replace the working state, and each change of Hamiltonian has to leave no trace of the previous terms. I leave the basis start undeclared here, because declaring it is a statement about each start state evaluated with that context, and these starts differ. The declared case gets its own test, where the start is always basis state 5.

The one-shot functions get a case whose result can be worked out by hand. `H` on qubit 0 and `CX` on qubits 0 and 1 give an X0 X1 expectation of 1 and a Z0 expectation of 0, and `RY(0.6)` on qubit 2 keeps the Y2 expectation at 0. With the coefficients 0.7, -0.4 and 0.3 the energy is -0.4. The entropy is one bit for the pair plus the binary entropy of cos²(0.3), which is about 0.9127, so the total is about 1.4275 bits. Without a context these values anchor the test, and with a context the results must equal them, also on a second use.

Failures need care as well. `FailingRun` checks today that a search stops with `InternalError` and prints nothing further, but it says nothing about a context that outlives the failure. I repeat the failing search in a caller's context, expect the same exception type and the same strategy calls, and then run a small search in that same context. From the zero state under `z0()` this search must print an initial energy of 1.000000 and a first progress line with entropy 0.0000, whatever the failed evaluation left in memory.

The callback handed to `optimize_parameters` evaluates in the search's context too, and it does so while the loop is between its own measurements. In `PutsTheVectorInPlaceOfTheSnapshotParameters` I keep the energies already checked against the model and ask for exactly the same vector of energies on each variant, with basis state 2 declared as the start. Exact equality is right here, since these energies are finite and the variants agree to the bit.

The start-only cases gain the same treatment, with an iteration limit of 0. They are the cheapest place to cover unusual values: whatever energy a case gives without a context, each variant must print and return the same in one, and the strategy must still not be called. Since the expected side is the result already compared with the case's own text, these added checks cannot drift away from it.

`kVariants` holds only the variants that the CPU supports, so forcing one with `use_isa` should not throw on an older machine, and the loops simply run fewer times there. I add a scoped trace with the variant's name, so that a failure on one instruction set says which one it is. The whole change stays within the tests, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The driver loop run with a scripted strategy: the lines it prints (compared whole), the edits it
-// carries out, when it calls the strategy, and what the energy callback evaluates.
+// carries out, when it calls the strategy, what the energy callback evaluates, and that a search in
+// an evaluation context of the caller's, new or used, is the same search.
 
 #include "zelt/core/simulator/driver.hpp"
 
@@ -24,7 +25,9 @@
 #include "util/float_text.hpp"
 #include "zelt/core/circuit/brask_graph.hpp"
 #include "zelt/core/circuit/gate_type.hpp"
+#include "zelt/core/dispatch/isa.hpp"
 #include "zelt/core/observable/pauli_sum.hpp"
+#include "zelt/core/simulator/evaluation_context.hpp"
 #include "zelt/core/state/brask_state.hpp"
 #include "zelt/core/strategy/brask_strategy.hpp"
 #include "zelt/core/util/error.hpp"
@@ -34,6 +37,7 @@
 
 using testing::kInf;
 using testing::kNaN;
+using testing::kVariants;
 
 constexpr double kPi = std::numbers::pi;
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
@@ -117,12 +121,12 @@
   double energy;
 };
 
-LoopResult run_captured(BraskState start, const PauliSum& hamiltonian, BraskStrategy& strategy,
-                        BraskGraph circuit, std::uint64_t max_iters) {
+// What run(), a call of run_brask_loop, prints and returns.
+template <class Run>
+LoopResult capture_run(Run&& run) {
   ::testing::internal::CaptureStdout();
   try {
-    auto [final_circuit, energy] =
-        run_brask_loop(std::move(start), hamiltonian, strategy, std::move(circuit), max_iters);
+    auto [final_circuit, energy] = run();
     return {::testing::internal::GetCapturedStdout(), std::move(final_circuit), energy};
   } catch (...) {
     ::testing::internal::GetCapturedStdout();
@@ -130,6 +134,22 @@
   }
 }
 
+LoopResult run_captured(BraskState start, const PauliSum& hamiltonian, BraskStrategy& strategy,
+                        BraskGraph circuit, std::uint64_t max_iters) {
+  return capture_run([&] {
+    return run_brask_loop(std::move(start), hamiltonian, strategy, std::move(circuit), max_iters);
+  });
+}
+
+// The same in a context of the caller's.
+LoopResult run_captured(EvaluationContext& context, BraskState start, const PauliSum& hamiltonian,
+                        BraskStrategy& strategy, BraskGraph circuit, std::uint64_t max_iters) {
+  return capture_run([&] {
+    return run_brask_loop(context, std::move(start), hamiltonian, strategy, std::move(circuit),
+                          max_iters);
+  });
+}
+
 std::string start_line(const std::string& energy) {
   return "Starting Brask Loop. Initial Energy: " + energy + "\n";
 }
@@ -142,6 +162,13 @@
 bool same_double(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The same lines, final circuit and energy.
+void expect_same_result(const LoopResult& got, const LoopResult& expected) {
+  EXPECT_EQ(got.output, expected.output);
+  EXPECT_EQ(describe(got.circuit), describe(expected.circuit));
+  EXPECT_TRUE(same_double(got.energy, expected.energy)) << got.energy << " " << expected.energy;
 }
 
 // max_iters = 0: the start evaluation and its line only.
@@ -172,6 +199,17 @@
   EXPECT_EQ(strategy.calls, "");
   EXPECT_EQ(describe(r.circuit), before);
   EXPECT_TRUE(same_double(r.energy, c.energy)) << r.energy;
+
+  for (const Isa isa : kVariants) {
+    SCOPED_TRACE(isa_name(isa));
+    EvaluationContext context;
+    context.use_isa(isa);
+    ScriptedStrategy uncalled({Converged{}});
+    expect_same_result(run_captured(context, basis_state(c.num_qubits, c.basis), c.hamiltonian,
+                                    uncalled, circuit, 0),
+                       r);
+    EXPECT_EQ(uncalled.calls, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,12 +316,14 @@
   EXPECT_EQ(r.energy, -1.0);
 }
 
-// The loop keeps its circuit prepared between changes: every energy a strategy is shown must be
-// the bits of evaluating the circuit it sees afresh, through appended pairs, lone gates, removals
-// and a parameter changed by the optimisation.
-TEST(Driver, EveryDecisionSeesTheEnergyOfItsCircuit) {
-  const PauliSum hamiltonian = sum_of(
+// A search on three qubits through appended pairs, lone gates, removals and a parameter changed by
+// the optimisation: its Hamiltonian, its script and (turn_parameters) its optimisation step.
+PauliSum mixed_hamiltonian() {
+  return sum_of(
       {{{{0, Pauli::Z}}, 0.7}, {{{0, Pauli::X}, {1, Pauli::X}}, -0.4}, {{{2, Pauli::Y}}, 0.3}});
+}
+
+std::vector<EvolutionAction> mixed_script() {
   // Rounds without parameters (so nothing is re-prepared by an optimisation), then a rotation that
   // the optimisation turns, removed again.
   const std::vector<EvolutionAction> steps = {AddGate{GateType::CX(), {0, 1}},
@@ -304,15 +344,25 @@
         EvolutionAction{Keep{}}}) {
     script.push_back(step);
   }
+  return script;
+}
+
+void turn_parameters(BraskGraph& g, const EnergyCallback&) {
+  for (std::size_t j = 0; j < g.operations.size(); ++j) {
+    const std::vector<double>& params = g.operations[j].params;
+    if (!params.empty()) g.operations.set_parameter(j, 0, params[0] + 0.125);
+  }
+}
+
+// The loop keeps its circuit prepared between changes: every energy a strategy is shown must be
+// the bits of evaluating the circuit it sees afresh, all through the mixed search.
+TEST(Driver, EveryDecisionSeesTheEnergyOfItsCircuit) {
+  const PauliSum hamiltonian = mixed_hamiltonian();
+  const std::vector<EvolutionAction> script = mixed_script();
   ScriptedStrategy strategy(script);
   std::vector<double> fresh;
   std::vector<double> shown;
-  strategy.on_optimize = [&](BraskGraph& g, const EnergyCallback&) {
-    for (std::size_t j = 0; j < g.operations.size(); ++j) {
-      const std::vector<double>& params = g.operations[j].params;
-      if (!params.empty()) g.operations.set_parameter(j, 0, params[0] + 0.125);
-    }
-  };
+  strategy.on_optimize = turn_parameters;
   struct Checking final : BraskStrategy {
     ScriptedStrategy& inner;
     const PauliSum& h;
@@ -365,6 +415,111 @@
   EXPECT_NEAR(strategy.decisions[2].energy, -1.0, 1e-12);
   EXPECT_EQ(strategy.decisions[3].energy, 1.0);
   EXPECT_EQ(r.energy, 1.0);
+}
+
+// Evaluations in a context of the caller's.
+
+// One search from a basis state and an empty circuit, run to two iterations past its script.
+struct Search {
+  std::uint64_t num_qubits;
+  std::uint64_t basis;
+  PauliSum hamiltonian;
+  std::vector<EvolutionAction> script;
+};
+
+Search mixed_search(std::uint64_t basis) {
+  return {3, basis, mixed_hamiltonian(), mixed_script()};
+}
+
+// Runs the search without a context and then in `context`, and expects the same result and the same
+// decisions. It compares after both runs: a failure reported during one would be captured with the
+// loop's output.
+void expect_same_search_in(EvaluationContext& context, const Search& search) {
+  const std::uint64_t iterations = search.script.size() + 2;
+  const BraskGraph empty{{}, search.num_qubits};
+  ScriptedStrategy alone(search.script);
+  alone.on_optimize = turn_parameters;
+  const LoopResult expected = run_captured(basis_state(search.num_qubits, search.basis),
+                                           search.hamiltonian, alone, empty, iterations);
+  ScriptedStrategy shared(search.script);
+  shared.on_optimize = turn_parameters;
+  const LoopResult got = run_captured(context, basis_state(search.num_qubits, search.basis),
+                                      search.hamiltonian, shared, empty, iterations);
+
+  expect_same_result(got, expected);
+  EXPECT_EQ(shared.calls, alone.calls);
+  ASSERT_EQ(shared.decisions.size(), alone.decisions.size());
+  for (std::size_t k = 0; k < alone.decisions.size(); ++k) {
+    const Decision& a = shared.decisions[k];
+    const Decision& b = alone.decisions[k];
+    EXPECT_TRUE(same_double(a.energy, b.energy)) << "decision " << k;
+    EXPECT_NEAR(a.entropy, b.entropy, 1e-12) << "decision " << k;
+    EXPECT_EQ(a.num_operations, b.num_operations) << "decision " << k;
+  }
+}
+
+TEST(Driver, ANewAndAUsedContextGiveTheSameSearchOnEveryVariant) {
+  for (const Isa isa : kVariants) {
+    SCOPED_TRACE(isa_name(isa));
+    EvaluationContext context;
+    context.use_isa(isa);
+    expect_same_search_in(context, mixed_search(0));
+    // Now with the state and the working memory that the first search left.
+    expect_same_search_in(context, mixed_search(0));
+  }
+}
+
+TEST(Driver, OneContextServesSearchesOfOtherSizesStartsAndHamiltonians) {
+  const std::vector<Search> searches = {
+      mixed_search(0),
+      Search{1, 1, z0(), {AddGate{GateType::RY(0.25), {0}}}},
+      Search{2, 2, PauliSum{}, {AddGate{GateType::H(), {0}}}},
+      mixed_search(5)};
+  EvaluationContext context;
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    SCOPED_TRACE("search " + std::to_string(i));
+    expect_same_search_in(context, searches[i]);
+  }
+}
+
+TEST(Driver, ADeclaredBasisStartGivesTheSameSearchOnEveryVariant) {
+  for (const Isa isa : kVariants) {
+    SCOPED_TRACE(isa_name(isa));
+    EvaluationContext context;
+    context.use_isa(isa);
+    context.set_basis_start(5);
+    expect_same_search_in(context, mixed_search(5));
+  }
+}
+
+TEST(Driver, SingleEvaluationsGiveTheSameWithAndWithoutAContext) {
+  // A Bell pair on qubits 0 and 1 (<X0 X1> = 1, <Z0> = 0, one bit of entropy) beside a real
+  // rotation of qubit 2 (<Y2> = 0, the entropy of a coin that shows 0 with probability p).
+  const PauliSum hamiltonian = mixed_hamiltonian();
+  BraskGraph circuit{{}, 3};
+  circuit.add_gate(GateType::H(), {0});
+  circuit.add_gate(GateType::CX(), {0, 1});
+  circuit.add_gate_with_params(GateType::RY(0.6), {2}, {0.6});
+  const double p = std::cos(0.3) * std::cos(0.3);
+  const BraskState start(3);
+
+  const auto [energy, entropy] = evaluate_circuit_telemetry(start, circuit, hamiltonian);
+  EXPECT_NEAR(energy, -0.4, 1e-12);
+  EXPECT_NEAR(entropy, 1.0 - p * std::log2(p) - (1.0 - p) * std::log2(1.0 - p), 1e-12);
+  EXPECT_TRUE(same_double(evaluate_circuit_energy(start, circuit, hamiltonian), energy));
+
+  for (const Isa isa : kVariants) {
+    SCOPED_TRACE(isa_name(isa));
+    EvaluationContext context;
+    context.use_isa(isa);
+    for (int use = 0; use < 2; ++use) {
+      const auto [e, s] = evaluate_circuit_telemetry(context, start, circuit, hamiltonian);
+      EXPECT_TRUE(same_double(e, energy)) << "use " << use;
+      EXPECT_NEAR(s, entropy, 1e-12) << "use " << use;
+      EXPECT_TRUE(same_double(evaluate_circuit_energy(context, start, circuit, hamiltonian), energy))
+          << "use " << use;
+    }
+  }
 }
 
 // Edits.
@@ -512,6 +667,17 @@
   const std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(internal_error);
   EXPECT_EQ(output, c.output);
+
+  // A caller's context outlives the failure and serves the next search.
+  EvaluationContext context;
+  ScriptedStrategy failing({c.action});
+  EXPECT_THROW(run_captured(context, BraskState(c.num_qubits), c.hamiltonian, failing,
+                            BraskGraph{{}, c.num_qubits}, 5),
+               InternalError);
+  EXPECT_EQ(failing.calls, strategy.calls);
+  ScriptedStrategy next;
+  const LoopResult r = run_captured(context, BraskState(1), z0(), next, BraskGraph{{}, 1}, 1);
+  EXPECT_EQ(r.output, start_line("1.000000") + iter_line(0, "1.000000", "0.0000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -597,6 +763,20 @@
   EXPECT_NEAR(got[3], callback_model(0.3, 0.7), 1e-12);
   EXPECT_NEAR(got[4], got[0], 1e-12);
   EXPECT_EQ(circuit_after, circuit_before);  // the strategy's circuit is not touched
+
+  // The callback evaluates in the search's context: the same energies on every variant.
+  const std::vector<double> expected = got;
+  for (const Isa isa : kVariants) {
+    SCOPED_TRACE(isa_name(isa));
+    EvaluationContext context;
+    context.use_isa(isa);
+    context.set_basis_start(2);
+    got.clear();
+    ScriptedStrategy again;
+    again.on_optimize = strategy.on_optimize;
+    run_captured(context, basis_state(2, 2), hamiltonian(), again, circuit(), 1);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST_F(EnergyCallbackTest, EvaluatesTheSnapshotWhateverTheStrategyDoesToItsOwnCircuit) {
